The result grid shortens a real number to fifteen significant digits where that makes a shorter text, so two cells can both read 0.3 though their values differ. Hovering over such a cell should show the number in full, so users can see why a comparison fails.

For a real number, `ShownValue` makes two texts: `shown`, with fifteen significant digits, and `exact`, from `AppendDoubleText`, which gives the shortest form that reads back to the same double. It returns `shown` whenever that is the shorter one. This keeps a sum readable, but it also hides digits, and the `Qt::ToolTipRole` case gives a tip only for `Type::Text` values longer than 40 bytes. A query returning 0.1 + 0.2 next to 0.3 therefore shows 0.3 twice, and the grid offers no hint that the two values are unequal.

I keep the cell text as it is, because the short form is deliberate and `SqlWindow.cpp` also uses `ShownValue` directly. The tip is the natural place for the rest, since it already serves texts that a cell may not show whole. Both places need the same exact text, so I move the `AppendDoubleText` call into a small local helper, `ExactText`, which returns a `QString`. The length comparison in `ShownValue` then compares two `QString` sizes. A double's text is plain ASCII, so its size is the same as that of the `std::string`, and the choice between the two forms does not change.

The tip should appear only when the cell leaves something out. Comparing the two texts is not quite the right test: an infinite value probably shows as "inf" while its exact text is "Infinity", and a tip there would add nothing. Instead I parse the shown text with `toDouble` and compare the result with `value.real`. For 0.1 + 0.2 the cell reads 0.3, which parses to a different double, so the tip becomes 0.30000000000000004 where today there is none. For 2.5 the cell text reads back exactly, so there is still no tip.

The comment in `ShownValue` says that a saved file keeps every digit, and it should now mention the tip as well. A test should pin down that 0.1 + 0.2 still displays as 0.3 and has the full number as its tip, and that 0.3 and 2.5 have no tip.

@@ -23,6 +23,13 @@
 // A text shown in a cell ends here: the grid shows one line of it.
 constexpr int kShownCharacters = 500;
 
+// The number with as many digits as it takes to read back the same double.
+QString ExactText(double number) {
+    std::string text;
+    AppendDoubleText(text, number);
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 QString ShownValue(const sql::SpooledValue& value) {
@@ -32,13 +39,12 @@
         case Type::Real: {
             // Fifteen significant digits, as SQLite's own shell shows them,
             // so that a sum reads 1525.6136, not 1525.6136000000001; a saved
-            // file keeps every digit.
+            // file keeps every digit, and the cell's tip shows those left out.
             const QString shown = QString::number(value.real, 'g', 15);
-            std::string exact;
-            AppendDoubleText(exact, value.real);
+            const QString exact = ExactText(value.real);
             // The fifteen digits are used only where they make the shorter text; at equal length
             // the other one stands.
-            return shown.size() < static_cast<qsizetype>(exact.size()) ? shown : QString::fromStdString(exact);
+            return shown.size() < exact.size() ? shown : exact;
         }
         case Type::Text: {
             QString text = QString::fromUtf8(value.bytes.data(),
@@ -163,6 +169,11 @@
             }
             return {};
         case Qt::ToolTipRole:
+            // A number gets a tip only where its cell leaves digits out, so that the text shown
+            // reads back as another double.
+            if (value.type == Type::Real && ShownValue(value).toDouble() != value.real) {
+                return ExactText(value.real);
+            }
             // Counted in bytes of UTF-8, not in characters: 21 Cyrillic letters take 42 bytes and
             // get a tip.
             if (value.type == Type::Text && value.bytes.size() > 40) {
